DefWindowProcA answers several messages by sending further ones, and that logic is hard to maintain. The rule for which parent a cursor, wheel, context menu or mouse activation message climbs to is written out in three places. The lookup of the root window for WM_SYSCOMMAND is repeated for each key that closes the window or opens the menu bar. The handling of position changes sits inline in the switch. Each routing rule should exist once, and the position messages should be readable apart from the switch. Messages, parameters, order and results must stay exactly as they are.

DefWindowProcA does two kinds of work. Some cases read or set a field of the window record and return. Others lead to more messages: a key becomes WM_SYSCOMMAND for the root window, a wheel or activation message goes to the parent, and a finished position change becomes WM_MOVE and WM_SIZE. The second kind is where a small mistake reaches another window procedure, and it is also where the code repeats itself.

The parent rule is the clearest repetition. A message climbs only from a window with WS_CHILD whose parent is not g_desktop. That condition stands in SetCursorDefault, in the WM_MOUSEACTIVATE case and in the case shared by WM_MOUSEWHEEL and WM_CONTEXTMENU. The last two also repeat the guard, the lookup and the inner scope that releases the lock before the send. If the rule ever changes, three places have to change together, and nothing would point out a forgotten one.

The root rule is repeated even more often. Alt+F4, F10 in WM_SYSKEYDOWN, the release of Alt, F10 in WM_KEYDOWN and WM_SYSCHAR each call GetAncestor with GA_ROOT, fall back to hwnd when that gives null, and send WM_SYSCOMMAND. The reason for choosing the root is explained at the Alt+F4 site alone, so a reader of the other four has to find it there.

For the parent I want two small functions rather than one. SetCursorDefault already holds the user lock when it works out the parent, because it reads the class cursor from the same record. UserLock() is a plain std::mutex, so a helper that took the lock again would deadlock there. MessageParentLocked therefore takes the record and expects the lock to be held, which is what the Locked suffix means in this window manager. MessageParent takes a handle, locks, looks the window up and asks the first function.

I could have used only the handle version and let SetCursorDefault call it after its own guard had ended. That would turn one consistent reading of the window into two, with a gap in which another thread could change or destroy it. Keeping both reads under a single guard preserves the present behaviour, including the early FALSE when the window is gone and the class cursor being known before the parent is asked.

MessageParent returns null for a vanished window, a window that isn't a child and a child of the desktop. The present cases treat these three alike, since parent starts as nullptr and is only set when the whole condition holds. WM_MOUSEACTIVATE then still answers MA_ACTIVATE, and the wheel and context menu case still answers 0. The guard is a local of the helper, so it is gone by the time the caller sends anything to the parent. This matters because the parent's procedure may come back into code that takes the same lock.

SendRootCommand carries the root rule: the handle, the command and the lParam go in, and the fallback to hwnd stays inside. I leave the key conditions and t_altAlone in the switch. Moving all keyboard handling out would relocate many lines that aren't repeated, and the flag is easier to follow when its cases stand next to each other. In the release case the flag is still cleared before the command is sent, so key messages handled during the command don't see the old value.

Take Alt+F typed in an edit control inside a dialog. WM_SYSCHAR arrives with wParam 0x66 and bit 29 of lParam set. Today the root is looked up and receives WM_SYSCOMMAND with SC_KEYMENU and lParam 0x66. With the helper, the same root receives the same command and the same 0x66. If bit 29 is clear, nothing is sent and the answer is 0 in both versions. The other SC_KEYMENU sends keep passing 0, so I keep the comment that explains this difference.

The two position messages aren't duplicated, but they are long, and they mix conditions, locking and message order into a switch whose other cases are mostly short. I put the size limits into ClampPosSize and the follow-up messages into ReportPosChange, so both cases shrink to a call and a return of 0. Inside a function, conditions that exclude the work can become early returns, which reads better than the single four-part test there now.

That inversion needs care. The present test limits the size when wp is set, SWP_NOSIZE is clear, the window is neither minimized nor maximized, and the style has WS_THICKFRAME or lacks both WS_POPUP and WS_CHILD. The negation of the last part is a style without WS_THICKFRAME that has at least one of WS_POPUP and WS_CHILD, and that is the second early return. A null wp is tested before its flags are read. With a minimum of 120, a maximum of 100 and a requested width of 200, the inner minimum gives 100 and the outer maximum gives 120, as it does today.

In ReportPosChange the order of events is the important part. The client rectangle, the window rectangle and the style are copied under the lock before WM_MOVE is sent, and WM_SIZE is built from those copies. A window at 300,200 with its client area from 4,23 to 396,296 sends WM_MOVE with 304,223 and then WM_SIZE with 392 by 273. If a WM_MOVE handler resizes the window, the outer WM_SIZE still reports 392 by 273, exactly as now. Reading the record again between the two sends would look harmless but would change this result.

The checks before those sends also stay together. A missing window, a window not yet marked created and a null WINDOWPOS all end without any message. The size code keeps its priority: WS_MINIMIZE is tested before WS_MAXIMIZE, so a window with both styles reports SIZE_MINIMIZED. I write this as an if chain instead of a nested conditional expression, because the priority is then easier to see. The flags are still read through wp after WM_MOVE has returned, as they are today.

The comment above DefWindowProcA says that cases release the lock before they paint or send. Part of that duty now lies in the helpers, so the comment has to mention them as well. The functions are static, and the signature of DefWindowProcA doesn't change. The button, combo box, MDI, menu and static controls all pass their unhandled messages to DefWindowProcA, so they rely on the results staying the same and need no change themselves.

Tests should pin the messages themselves, because a slip here would show up as a wrong target or a wrong order. A child inside a top-level window should pass WM_MOUSEWHEEL to its parent with wParam and lParam intact, and a top-level window should answer 0. F10 and Alt+F4 sent to a child should reach the root as SC_KEYMENU and SC_CLOSE. For positions, a test should record WM_MOVE before WM_SIZE, leave each one out under SWP_NOMOVE and SWP_NOSIZE, and check that a popup without a sizing frame keeps a size outside the limits. These checks hold for the present code too, so they can be written first.

@@ -65,6 +65,31 @@
     return UserFillRectWithBrush(hdc, &rc, brush) ? 1 : 0;
 }
 
+// The window a message climbs to from w: its parent, or null when w is not a child or its parent
+// is the desktop.
+static HWND MessageParentLocked(const Wnd *w)
+{
+    if (!(w->style & WS_CHILD) || w->parent == g_desktop)
+        return nullptr;
+    return w->parent->hwnd;
+}
+
+// The same for a handle, null also when the window is gone. The lock is free again on return, so
+// the caller may send to the answer.
+static HWND MessageParent(HWND hwnd)
+{
+    Guard g(UserLock());
+    Wnd *w = WndLocked(hwnd);
+    return w ? MessageParentLocked(w) : nullptr;
+}
+
+// Keys go to the focused window, often a child, but closing and the menu bar belong to its root.
+static void SendRootCommand(HWND hwnd, WPARAM cmd, LPARAM lParam)
+{
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    SendMessageA(top ? top : hwnd, WM_SYSCOMMAND, cmd, lParam);
+}
+
 static LRESULT SetCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     // The cast to SHORT restores negative hit codes: HTERROR, -2, arrives as 0xFFFE in the low
@@ -78,8 +103,7 @@
         Wnd *w = WndLocked(hwnd);
         if (!w)
             return FALSE;
-        if ((w->style & WS_CHILD) && w->parent != g_desktop)
-            parent = w->parent->hwnd;
+        parent = MessageParentLocked(w);
         classCursor = w->cls->cursor;
     }
     // The parent may claim the cursor first. If it passes the message on to this default, its own
@@ -116,11 +140,58 @@
     return TRUE;
 }
 
+// Keeps a size that is about to be set within the window's limits, by changing wp in place.
+static void ClampPosSize(HWND hwnd, WINDOWPOS *wp)
+{
+    DWORD style = (DWORD)GetWindowLongA(hwnd, GWL_STYLE);
+    if (!wp || (wp->flags & SWP_NOSIZE) || (style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        return;
+    // A popup or child without a sizing frame may take any size.
+    if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD)))
+        return;
+    MINMAXINFO mmi;
+    GetMinMax(hwnd, &mmi);
+    // The minimum is applied last and wins a conflict: with a minimum of 120 and a maximum of 100,
+    // a width of 200 ends as 120.
+    wp->cx = std::max<int>(mmi.ptMinTrackSize.x, std::min<int>(wp->cx, mmi.ptMaxTrackSize.x));
+    wp->cy = std::max<int>(mmi.ptMinTrackSize.y, std::min<int>(wp->cy, mmi.ptMaxTrackSize.y));
+}
+
+// Turns a finished position change into WM_MOVE and WM_SIZE, in that order.
+static void ReportPosChange(HWND hwnd, const WINDOWPOS *wp)
+{
+    RECT c, r;
+    DWORD style;
+    {
+        Guard g(UserLock());
+        Wnd *w = WndLocked(hwnd);
+        // Until the window is marked created, no WM_MOVE or WM_SIZE is sent from here.
+        if (!w || !w->created || !wp)
+            return;
+        c = w->client;
+        r = w->rect;
+        style = w->style;
+    }
+    // WM_MOVE reports the client corner: a window at 300,200 with its client at 4,23 gives
+    // 304,223. WM_SIZE below uses the same copies, so a WM_MOVE handler that resizes the window
+    // doesn't change what it reports.
+    if (!(wp->flags & SWP_NOMOVE))
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(r.left + c.left, r.top + c.top));
+    if (wp->flags & SWP_NOSIZE)
+        return;
+    WPARAM code = SIZE_RESTORED;
+    if (style & WS_MINIMIZE)
+        code = SIZE_MINIMIZED;
+    else if (style & WS_MAXIMIZE)
+        code = SIZE_MAXIMIZED;
+    SendMessageA(hwnd, WM_SIZE, code, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+}
+
 // Alt went down with no other key since: its release opens the menu bar.
 static thread_local bool t_altAlone = false;
 
-// Cases that go on to paint or send messages close the lock's scope first, because those calls can
-// run other window procedures. A message with no case answers 0.
+// Cases and helpers that go on to paint or send messages let go of the lock first, because those
+// calls can run other window procedures. A message with no case answers 0.
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -181,13 +252,7 @@
     case WM_SETCURSOR:
         return SetCursorDefault(hwnd, wParam, lParam);
     case WM_MOUSEACTIVATE: {
-        HWND parent = nullptr;
-        {
-            Guard g(UserLock());
-            Wnd *w = WndLocked(hwnd);
-            if (w && (w->style & WS_CHILD) && w->parent != g_desktop)
-                parent = w->parent->hwnd;
-        }
+        HWND parent = MessageParent(hwnd);
         if (parent) {
             // Any nonzero answer from the parent wins, so a parent can refuse activation on behalf
             // of its children.
@@ -242,47 +307,12 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_WINDOWPOSCHANGING: {
-        WINDOWPOS *wp = (WINDOWPOS *)lParam;
-        DWORD style = (DWORD)GetWindowLongA(hwnd, GWL_STYLE);
-        // Size limits apply to windows with a sizing frame and to those that are neither popup nor
-        // child, unless minimized or maximized.
-        if (wp && !(wp->flags & SWP_NOSIZE) && !(style & (WS_MINIMIZE | WS_MAXIMIZE)) &&
-            ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)))) {
-            MINMAXINFO mmi;
-            GetMinMax(hwnd, &mmi);
-            // The minimum is applied last and wins a conflict: with a minimum of 120 and a maximum
-            // of 100, a width of 200 ends as 120.
-            wp->cx = std::max<int>(mmi.ptMinTrackSize.x, std::min<int>(wp->cx, mmi.ptMaxTrackSize.x));
-            wp->cy = std::max<int>(mmi.ptMinTrackSize.y, std::min<int>(wp->cy, mmi.ptMaxTrackSize.y));
-        }
-        return 0;
-    }
-    case WM_WINDOWPOSCHANGED: {
-        WINDOWPOS *wp = (WINDOWPOS *)lParam;
-        RECT c, r;
-        DWORD style;
-        {
-            Guard g(UserLock());
-            Wnd *w = WndLocked(hwnd);
-            // Until the window is marked created, no WM_MOVE or WM_SIZE is sent from here.
-            if (!w || !w->created || !wp)
-                return 0;
-            c = w->client;
-            r = w->rect;
-            style = w->style;
-        }
-        // WM_MOVE reports the client corner: a window at 300,200 with its client at 4,23 gives
-        // 304,223. WM_SIZE below uses the same copies, so a WM_MOVE handler that resizes the
-        // window doesn't change what it reports.
-        if (!(wp->flags & SWP_NOMOVE))
-            SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(r.left + c.left, r.top + c.top));
-        if (!(wp->flags & SWP_NOSIZE)) {
-            WPARAM code = (style & WS_MINIMIZE) ? SIZE_MINIMIZED : (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-            SendMessageA(hwnd, WM_SIZE, code, MAKELPARAM(c.right - c.left, c.bottom - c.top));
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGING:
+        ClampPosSize(hwnd, (WINDOWPOS *)lParam);
+        return 0;
+    case WM_WINDOWPOSCHANGED:
+        ReportPosChange(hwnd, (const WINDOWPOS *)lParam);
+        return 0;
     case WM_SYSCOMMAND:
         return SysCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
@@ -291,13 +321,9 @@
         // Bit 29 says Alt is held. Bit 30, tested above, marks a repeat, so holding Alt down until
         // it repeats clears the flag, as does any other key that arrives here.
         if (wParam == VK_F4 && (lParam & (1 << 29))) {
-            // Keys go to the focused window, often a child, but closing and the menu bar belong to
-            // its root.
-            HWND top = GetAncestor(hwnd, GA_ROOT);
-            SendMessageA(top ? top : hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            SendRootCommand(hwnd, SC_CLOSE, 0);
         } else if (wParam == VK_F10) {
-            HWND top = GetAncestor(hwnd, GA_ROOT);
-            SendMessageA(top ? top : hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            SendRootCommand(hwnd, SC_KEYMENU, 0);
         }
         return 0;
     case WM_SYSKEYUP:
@@ -306,24 +332,19 @@
             // Cleared before sending, so key messages handled during the command don't see the old
             // flag.
             t_altAlone = false;
-            HWND top = GetAncestor(hwnd, GA_ROOT);
-            SendMessageA(top ? top : hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            SendRootCommand(hwnd, SC_KEYMENU, 0);
         }
         return 0;
     case WM_KEYDOWN:
         t_altAlone = false;
-        if (wParam == VK_F10) {
-            HWND top = GetAncestor(hwnd, GA_ROOT);
-            SendMessageA(top ? top : hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
+        if (wParam == VK_F10)
+            SendRootCommand(hwnd, SC_KEYMENU, 0);
         return 0;
     case WM_SYSCHAR:
-        if (lParam & (1 << 29)) {
-            HWND top = GetAncestor(hwnd, GA_ROOT);
-            // The typed character goes along as lParam, so Alt+F can open the matching menu; the
-            // other SC_KEYMENU sends pass 0 and name no item.
-            SendMessageA(top ? top : hwnd, WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)wParam);
-        }
+        // The typed character goes along as lParam, so Alt+F can open the matching menu; the other
+        // SC_KEYMENU sends pass 0 and name no item.
+        if (lParam & (1 << 29))
+            SendRootCommand(hwnd, SC_KEYMENU, (LPARAM)wParam);
         return 0;
     case WM_CANCELMODE:
         // Capture held by another window is left alone.
@@ -357,18 +378,10 @@
                                                                                               : COLOR_BTNFACE);
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU: {
-        HWND parent = nullptr;
-        {
-            Guard g(UserLock());
-            Wnd *w = WndLocked(hwnd);
-            if (w && (w->style & WS_CHILD) && w->parent != g_desktop)
-                parent = w->parent->hwnd;
-        }
         // The climb ends at a window whose parent is the desktop, or that isn't a child, where the
         // answer is 0.
-        if (parent)
-            return SendMessageA(parent, msg, wParam, lParam);
-        return 0;
+        HWND parent = MessageParent(hwnd);
+        return parent ? SendMessageA(parent, msg, wParam, lParam) : 0;
     }
     }
     return 0;
